The "start with the desktop" setting ignores system-wide autostart entries. When an entry named quillbox.desktop sits in a folder under XDG_CONFIG_DIRS (/etc/xdg by default), the desktop starts Quillbox, yet the setting reads as off unless the user has an entry too, and switching it off has no lasting effect. The setting should report what the desktop will really do, with the user's entry taking precedence. Switching it off should hold even then, by leaving a Hidden=true entry in the user's folder. Switching it on should add no personal copy when the system-wide entry already starts the running executable.

The present code treats the user's autostart folder as the only place where an entry can be. isEnabled takes entryPath(), checks that a regular file is there and asks hidesItself about its bytes. Nothing in that expression considers another folder, so the answer is really "does the user have an entry that is not hidden", which is narrower than what the header promises: true when the desktop will start the program.

The XDG autostart convention has a second source. Desktops also look in the autostart folder under each directory of XDG_CONFIG_DIRS, with /etc/xdg standing in when the variable is unset or empty. Entries are matched by file name, and the one in the more important folder wins. A distribution package or an administrator can therefore start Quillbox for everyone by installing quillbox.desktop there, and the user's entry of the same name overrides it.

Take a user with no entry of their own and a visible one at /etc/xdg/autostart/quillbox.desktop. Under the present lines isEnabled finds no regular file at the user's path and returns false, so the checkbox in the settings window, which is filled from isEnabled, starts unchecked although the program starts at every log-in. setEnabled(false) then evaluates isEnabled() to false and returns 0, which claims success while nothing has changed. Under the new lines isEnabled moves on to the system-wide path, finds a regular file that does not hide itself and returns true.

The second case is worse because it looks as if it works. If the user has a visible entry as well, setEnabled(false) unlinks it today and returns 0. Removing that file uncovers the system-wide entry, so the desktop keeps starting the program. The convention's answer is a user entry that says Hidden=true, which masks the system-wide one. The new code writes such an entry in exactly this situation, and still unlinks when no system-wide entry would take over.

I considered always writing the hidden entry on switching off, which would spare the check of the system folders. That would change the result for the ordinary user, who today ends up with no file at all, and it would leave a leftover file behind for no benefit. The tests around the checkbox also check whether the entry exists afterwards, so removal has to remain the outcome when nothing system-wide is in play.

To find the system-wide entry I need the folder list and the shared file name. systemConfigFolders splits XDG_CONFIG_DIRS at colons, keeps only absolute folders and runs each through QDir::cleanPath. For the value etc:/opt/xdg/:/etc/xdg it gives /opt/xdg and /etc/xdg in that order, because etc is relative and therefore invalid by the base directory convention. Empty parts disappear by the same test. entryUnder appends the autostart folder and file name, and entryPath uses it too, so the two paths cannot drift apart and the user's path stays the string it is now.

systemEntryPath returns the first regular file among those folders, even if that file is hidden. That order matters: a hidden entry in /opt/xdg masks a visible one in /etc/xdg, just as the user's entry masks both. Skipping hidden entries during the search would report the program as starting when it does not. The function also skips a path equal to the user's own, since someone may list their config home in XDG_CONFIG_DIRS, and the user's entry must not be mistaken for a system-wide one. Otherwise switching off would write a hidden entry where a removal is enough.

Switching on needs a decision as well. Today setEnabled(true) writes the full entry whenever the bytes at the user's path differ. With a system-wide entry that already starts the running executable, that copy is redundant, and it would go on overriding later changes to the packaged file. So when the user's entry does not start the program and the system-wide one starts this executable, the new code writes nothing, and it removes a user entry that is only hiding the other. Switching off and on again then returns the folder to where it began.

Whether the system-wide entry starts this executable is judged by its Exec value, compared with DesktopEntry::execValue for the application's path. The same helper also produces the values of the installed menu entry, so an installed autostart entry probably carries the same spelling. An entry that says a bare quillbox does not match. In that case the user's entry is written as it is today, which is the safe direction, because setEnabled promises to start the running executable and a bare name may resolve to another one.

Reading Exec needs the same group-aware scan that hidesItself does for Hidden. I would rather turn that loop into mainGroupValue, taking the key, than keep a second parser beside it. The rules stay: the first matching key in the [Desktop Entry] group decides, and keys in other groups are ignored. A missing key gives an empty value, which equals neither "true" nor any Exec value, so hidesItself still answers false when there is no Hidden key, and any value other than exactly "true" still counts as not hidden.

Some edge cases follow from these rules. If something other than a regular file sits at the user's path, such as a folder, isEnabled falls through to the system-wide entry. Switching off then tries to write the hidden entry over the folder, which should fail, and the error number goes back to the caller instead of a false success. With no system-wide entry, the same folder still makes setEnabled(false) return 0, since isEnabled is false.

currentEntry and restoreEntry need no new behaviour. They deal with the user's file only, and that remains the only autostart entry the program ever writes or removes. If the settings window captured "no entry" and switching off then wrote the hidden one, putting back the absence removes that file and the system-wide entry counts again. The introductory comment does have to change, because it describes isEnabled and setEnabled purely in terms of the user's entry.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. With only a system-wide entry, they should pin that isEnabled is true, that setEnabled(false) leaves a user entry with Hidden=true and makes isEnabled false, and that a second setEnabled(false) does not rewrite it. With both entries visible, switching off must leave isEnabled false, which merely unlinking would not do once isEnabled counts the system-wide entry.

The switching-on side deserves two cases: a system-wide entry built with entryFor for the running executable, where setEnabled(true) leaves no user entry, and one whose Exec names another program, where the user's entry must equal entryFor. Precedence needs a hidden entry in the first system folder and a visible one in the second, expecting isEnabled to be false. A relative folder in XDG_CONFIG_DIRS and a Hidden key outside the main group complete the set.

@@ -1,9 +1,11 @@
 /*
  * Manages this program's desktop autostart entry, a .desktop file in the autostart folder under
- * the XDG config home. isEnabled counts the entry only when it is a regular file whose [Desktop
- * Entry] group does not say Hidden=true. setEnabled writes the entry through AtomicFile or unlinks
- * it, and skips a write that would leave the bytes as they are. currentEntry and restoreEntry
- * capture and put back exactly the bytes that were there, or the entry's absence.
+ * the XDG config home. An entry of the same name under one of the XDG config dirs, installed for
+ * all users, counts when the user has none; it is only ever read. isEnabled counts an entry only
+ * when it is a regular file whose [Desktop Entry] group does not say Hidden=true. setEnabled writes
+ * the user's entry through AtomicFile or unlinks it, and skips a write that would leave the bytes
+ * as they are; to switch off a system-wide entry it writes one that says Hidden=true. currentEntry
+ * and restoreEntry capture and put back exactly the bytes of the user's entry, or its absence.
  */
 #include "platform/Autostart.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -37,8 +40,32 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// An entry with Hidden=true counts as absent for the desktop.
-bool hidesItself(const QByteArray &entry)
+// The system-wide configuration folders, the most important first.
+QStringList systemConfigFolders()
+{
+    QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // The XDG base directory convention names this folder for an unset or empty value.
+    if (configured.isEmpty())
+        configured = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList parts = configured.split(QLatin1Char(':'));
+    for (const QString &folder : parts) {
+        // Relative folders are invalid here too; an empty part is not absolute either.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// The entry's place in a configuration folder. The name is the same in all of them: by it a
+// desktop knows that the user's entry stands in for a system-wide one.
+QString entryUnder(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/quillbox.desktop");
+}
+
+// The value of key in the entry's main group; empty when the group does not have the key.
+QByteArray mainGroupValue(const QByteArray &entry, const QByteArray &key)
 {
     bool inMainGroup = false;
     // Splits at LF only; trimmed() also drops a trailing CR, so entries with CRLF line ends match
@@ -46,18 +73,24 @@
     for (const QByteArray &rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            // Any other group header ends the main group, so a Hidden key in that group is
-            // ignored.
+            // Any other group header ends the main group, so a key of the same name in that group
+            // is ignored.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // The first Hidden key of the main group decides; any value other than exactly "true"
-        // counts as not hidden.
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
-    }
-    return false;
+        // The first such key of the main group decides.
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// An entry with Hidden=true counts as absent for the desktop; any value other than exactly "true"
+// counts as not hidden.
+bool hidesItself(const QByteArray &entry)
+{
+    return mainGroupValue(entry, "Hidden") == "true";
 }
 
 // The entry's bytes; empty when there is none (only a regular file is one).
@@ -67,6 +100,35 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The system-wide entry that counts when the user has none; empty when there is none.
+QString systemEntryPath()
+{
+    const QString ownPath = entryPath();
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString path = entryUnder(folder);
+        // The first file decides, hidden or not. The user's own entry is not a system-wide one,
+        // even if XDG_CONFIG_DIRS lists its folder.
+        if (path != ownPath && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Whether there is an entry at path that does not hide itself; false for an empty path.
+bool startsProgram(const QString &path)
+{
+    return QFileInfo(path).isFile() && !hidesItself(readEntry(path));
+}
+
+// Whether the system-wide entry starts just this executable, going by its Exec value.
+bool systemEntryStarts(const QString &executable)
+{
+    const QString path = systemEntryPath();
+    return startsProgram(path)
+        && mainGroupValue(readEntry(path), "Exec") == DesktopEntry::execValue(executable).toUtf8();
 }
 
 // Creates folder and its missing parents, private to the user as the XDG
@@ -98,6 +160,15 @@
     return AtomicFile::replaceContents(path, entry);
 }
 
+// The user's entry that keeps a system-wide one from starting the program.
+QByteArray hiddenEntry()
+{
+    return QByteArrayLiteral("[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Quillbox\n"
+                             "Hidden=true\n");
+}
+
 int removeEntry(const QString &path)
 {
     // A missing entry counts as removed.
@@ -106,12 +177,13 @@
 
 } // namespace
 
-QString entryPath() { return configHome() + QStringLiteral("/autostart/quillbox.desktop"); }
+QString entryPath() { return entryUnder(configHome()); }
 
 bool isEnabled()
 {
     const QString path = entryPath();
-    return QFileInfo(path).isFile() && !hidesItself(readEntry(path));
+    // The user's entry decides alone when there is one, also when it hides itself.
+    return startsProgram(QFileInfo(path).isFile() ? path : systemEntryPath());
 }
 
 QByteArray entryFor(const QString &executable)
@@ -134,10 +206,19 @@
 int setEnabled(bool enabled)
 {
     const QString path = entryPath();
-    // Removes the file only when it counts as enabled; a Hidden=true entry is left in place.
-    if (!enabled)
-        return isEnabled() ? removeEntry(path) : 0;
-    const QByteArray entry = entryFor(QCoreApplication::applicationFilePath());
+    if (!enabled) {
+        // Nothing to do when no entry counts; a Hidden=true entry is left in place.
+        if (!isEnabled())
+            return 0;
+        // With the user's entry merely gone, a system-wide one would start the program after all.
+        return startsProgram(systemEntryPath()) ? writeEntry(path, hiddenEntry()) : removeEntry(path);
+    }
+    const QString executable = QCoreApplication::applicationFilePath();
+    // A system-wide entry that starts this executable needs no copy, only that no entry of the
+    // user's hides it.
+    if (!startsProgram(path) && systemEntryStarts(executable))
+        return QFileInfo(path).isFile() ? removeEntry(path) : 0;
+    const QByteArray entry = entryFor(executable);
     // An entry that already holds these exact bytes is not rewritten.
     return readEntry(path) == entry ? 0 : writeEntry(path, entry);
 }
